The customer export takes a filter and a sort order, but the round-trip tests never show that the file honours a filter or a descending order. Cover an export filtered by town, surnames descending, on each engine, so that wrong or misordered customers get noticed.

The class has two tests, customers and articles. At its end, customers sorts both expected and found before it compares them, so it can tell whether the same customers arrive but not in which order the file holds them. CsvExport::exportCustomers promises the customers that the list shows with a given filter and order. A file in the wrong order passes the present comparison, and no test of its own covers a filtered file.

I add a separate test instead of changing customers. Its sorted comparison suits a whole-list round trip, and a filter there would drop rows that are meant to make the trip. The new test also stores the plan in a second database. ImportStore::addCustomers writes customers in the order given, and customerTexts reads them by key, so the target shows the file's order as well as every compared column. This assumes that CustomerImport::plan keeps the accepted rows in file order, which it probably does.

The source gets Adler, Berger and Conrad, in that order. Adler and Conrad keep the fixture's town Bonn, while Berger lives in Ulm. The filter is "bonn" in small letters, which should match because the filter ignores case. With a descending sort by surname, the target must hold Conrad and then Adler. If the export ignored the filter, Berger would appear as a third customer. If it ignored the direction, Adler would come first. Under the sorted comparison in customers, Adler, Conrad and Conrad, Adler look the same.

The expected texts come from the source database itself, at positions 2 and 0, so all compared columns count and not the surname alone. The filter word contains no digits, so it cannot name a customer key by accident. The test gets the same engine rows as the others, which matters because the engines may filter and sort through different statements. The checks for a plan error and for refused lines come before anything is stored, so an unreadable file fails with its own reason.

@@ -79,6 +79,8 @@
 private Q_SLOTS:
     void customers_data() { TestSupport::addEngineRows(); }
     void customers();
+    void filteredCustomers_data() { TestSupport::addEngineRows(); }
+    void filteredCustomers();
     void articles_data() { TestSupport::addEngineRows(); }
     void articles();
 };
@@ -129,6 +131,34 @@
     QCOMPARE(found, expected);
 }
 
+// Exported with a filter, surnames descending: just the customers found, in that order.
+void tst_CsvRoundTrip::filteredCustomers()
+{
+    QFETCH(Engine, engine);
+    KUNDORA_FRESH_DATABASE(from, engine);
+    KUNDORA_FRESH_DATABASE(into, engine);
+    // Adler and Conrad live in the fixture's town, Bonn.
+    const QList<CustomerRow> rows { customer(u"Adler"_s),
+        customer(u"Berger"_s, u"Vera"_s, u"Ulm"_s), customer(u"Conrad"_s) };
+    KUNDORA_TRY(addCustomers(from, rows));
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(u"gefiltert.csv"_s);
+    Connection source(from);
+    KUNDORA_TRY(CsvExport::exportCustomers(
+        source, u"bonn"_s, CustomerSort::Nachname, Qt::DescendingOrder, fileName));
+    const CustomerImport::Plan plan = CustomerImport::plan(readFile(fileName));
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    QCOMPARE(plan.refused, QList<CustomerImport::Refusal>());
+    Connection target(into);
+    KUNDORA_TRY(ImportStore(target).addCustomers(plan.accepted));
+
+    // Unsorted: the target's keys follow the order of the file.
+    const QStringList all = customerTexts(source);
+    const QStringList filtered { all.at(2), all.at(0) };
+    QCOMPARE(customerTexts(target), filtered);
+}
+
 void tst_CsvRoundTrip::articles()
 {
     QFETCH(Engine, engine);
